The keying tests cover the button, row commits and closing, but not the other ways in which a page unkeys the transmitter. Nothing here checks that the transmit watchdog unkeys after the session's limit, that a value sent while keyed restarts its count, or that it acts once even without an answer. The unkeying for a safe exit is not checked either, nor that "PTT Toggle" keeps sending PTT off until the radio confirms it. Please cover these cases, and check what the page and session record after an unanswered PTT off. A mistake here could leave a transmitter on unnoticed.

The header comment of this test file promises the keying state machine of the "PTT Toggle" button, one test per transition. The page has more transitions than the button and the row commits give it. SoftpotGroup also has tick(), which is the transmit watchdog, and unkeyForSafety(), which the exit path on a signal uses. Both send PTT off without the user touching a control, and no test in this file calls either of them.

These two paths matter more than the button, because nobody is watching when they act. If the button fails to unkey, the technician sees it. If the watchdog stops working, a radio transmits into a load, or into an antenna, until somebody notices. Other test files may touch the watchdog, and that still has to be checked, but the keying transitions belong together here.

The second gap is the record of an unconfirmed PTT off. The test of the timed-out row setup checks that the caption stays "PTT ON" with the remark that the transmitter may still be on. A caption is text for the user, though. The program's own answers are mayTransmit() on the page and transmitterMayBeOn in the session, and the test asks neither. A page could keep the right caption and still report that nothing may be transmitting.

Take that test's input: row High1 is set up, the page is keyed, the radio is silent on PTT off, and High2 is dragged to 33. The present checks see the caption "PTT ON" and keyed() false. If mayTransmit() looked only at keyed(), it would return false here and the present checks would still pass. With the new checks, mayTransmit() and transmitterMayBeOn must both be true at this point. After the drag to 34, which the radio answers, both must be false again.

For the button I want the case where the radio misses PTT off twice. The documented rule is that while an off is owed, "PTT Toggle" sends PTT off until the radio confirms one. So I key the page, script two silent answers, and press three times. The expected frames are three PTT offs, with offOwed() true after the second and false after the third. A plain toggle would alternate and send PTT on with the second press, which is exactly the mistake to catch. A fourth press then has to key again, so the owed state does not stick.

I also check offOwed() right after keying, where it has to be false. The session already records at that moment that the transmitter may be on, so an implementation that consulted only the session would confuse a page that has keyed the transmitter with one that does not know its state.

The safety exit needs three situations. On a page that has never keyed, unkeyForSafety() must send nothing. On a keyed page it must send exactly one PTT off, and a second call must add nothing, because the first was confirmed. The third situation is the awkward one: a row setup whose PTT off went unanswered has cleared keyed(), but the transmitter may still be on. The exit path must send PTT off there too, so I assert that keyed() is false before the call and that the frame still goes out.

I call unkeyForSafety() directly and do not go through leaveRadioSafe(). That function also sends the leave-tuner-mode command, so its frames would mix two concerns, and the tests here are about what the page itself does.

The watchdog runs on the session's clock, which is the bench's VirtualClock, so a minute of keyed time costs nothing real. I give its tests a small fixture derived from PowerPageTest. It sets the limit to 60 seconds before the page is opened, sets up High2 with the value 40, keys the page and clears the received frames. Each watchdog test then starts from the same keyed page. Setting the limit explicitly keeps the tests independent of whatever default the guard options have.

The helper lets time pass in steps of one second and calls tick() after each, which is roughly what a timer in the page's widget does. One long sleep followed by one tick() would be shorter, but it could not show that the watchdog acts once. With a tick every second, an implementation that kept sending PTT off would fill the frame list at once.

I avoid asserting the exact second. The button pauses 80 ms and waits up to 2,500 ms, and I do not want to pin whether the count starts before or after that exchange. After 50 seconds at most about 52.6 seconds of keyed time have passed, so nothing may have been sent, and secondsToUnkey() must lie between 1 and 10. After 11 more seconds at least 61 have passed, so one PTT off must have been sent. Those margins hold for either starting point.

The restart of the count follows the same pattern. After 50 seconds I drag High2 to 45, which goes out as a live value because the row is the one set up. Another 50 seconds later the only frame must still be power(45), although about 100 seconds have passed since keying. Without the restart, a PTT off would appear about ten seconds after the drag. Then 11 more seconds bring the PTT off, so the restart delays the watchdog but does not disable it.

The last watchdog case is a silent radio. The watchdog is meant to act once, so it must not send again during the following 120 seconds, yet the state must not be forgotten either. The test expects one frame, with mayTransmit(), offOwed() and the session's record all true. One press of "PTT Toggle" must then send a second PTT off and clear the owed state. This joins the watchdog to the button's rule, and it is where a simple reset of the timer could lose the information.

I leave out what the status line says after the watchdog has acted and whether a notice appears, because the header does not state those texts. The existing checks all stay as they are, and no production code has to change. The header comment of the file has to grow, because it would otherwise describe only the button.

@@ -1,5 +1,6 @@
 // The keying state machine of the "PTT Toggle" button, one test per transition, against the
-// simulated radio.
+// simulated radio; then the ways the page unkeys without the button (the safety exit and the
+// transmit watchdog), and the record that the transmitter may still be on.
 #include "power_page_fixture.h"
 
 namespace korvelo {
@@ -110,6 +111,26 @@
     }
 }
 
+TEST_F(PowerPageTest, TheButtonSendsPttOffUntilTheRadioConfirmsIt) {
+    page->pttToggle();
+    EXPECT_FALSE(page->offOwed()) << "keyed by this page: its state is known";
+    bench.radio.clearReceived();
+    bench.radio.scriptAnswers(Cmd::PttOff, {sim::Answer::Silent, sim::Answer::Silent});
+    page->pttToggle();
+    page->pttToggle();
+    EXPECT_THAT(frames(), ElementsAre(pttOff(), pttOff())) << "no PTT on while an off is owed";
+    EXPECT_TRUE(page->offOwed());
+    EXPECT_FALSE(page->keyed());
+
+    page->pttToggle();
+    EXPECT_THAT(frames(), ElementsAre(pttOff(), pttOff(), pttOff()));
+    EXPECT_FALSE(page->offOwed());
+    EXPECT_FALSE(bench.radio.pttOn);
+    page->pttToggle();
+    EXPECT_EQ(frames().back(), pttOn());
+    EXPECT_TRUE(page->keyed());
+}
+
 TEST_F(PowerPageTest, UnkeyedCommitSetsUpWithoutPttOffEvenOnTheSameRow) {
     drag(High1, 30); // the first commit after opening sets up even the first row
     EXPECT_EQ(frames().size(), 3u);
@@ -138,6 +159,8 @@
     EXPECT_FALSE(page->pttEnabled());
     EXPECT_FALSE(page->programEnabled());
     EXPECT_EQ(page->pttCaption(), "PTT ON") << "the transmitter may still be on";
+    EXPECT_TRUE(page->mayTransmit());
+    EXPECT_TRUE(bench.session.transmitterMayBeOn);
     EXPECT_FALSE(page->keyed());
     EXPECT_EQ(bench.ports.openChannels(), 0);
 
@@ -149,6 +172,8 @@
     EXPECT_EQ(page->pttCaption(), "PTT Toggle");
     EXPECT_TRUE(page->pttEnabled());
     EXPECT_TRUE(page->programEnabled());
+    EXPECT_FALSE(page->mayTransmit());
+    EXPECT_FALSE(bench.session.transmitterMayBeOn);
 }
 
 TEST_F(PowerPageTest, ClosingAfterAFailedPttOffStillUnkeys) {
@@ -161,6 +186,31 @@
     page->close();
     EXPECT_THAT(frames(), ElementsAre(pttOff()));
     EXPECT_FALSE(bench.radio.pttOn);
+}
+
+TEST_F(PowerPageTest, TheSafetyExitUnkeysWhatThePageMayHaveLeftOn) {
+    page->unkeyForSafety();
+    EXPECT_TRUE(frames().empty()) << "never keyed: nothing to send";
+
+    drag(High1, 30);
+    page->pttToggle();
+    bench.radio.clearReceived();
+    page->unkeyForSafety();
+    EXPECT_FALSE(page->keyed());
+    EXPECT_FALSE(bench.radio.pttOn);
+    page->unkeyForSafety();
+    EXPECT_THAT(frames(), ElementsAre(pttOff())) << "the first off was confirmed";
+
+    // A row setup whose PTT off went unanswered: no longer keyed, but perhaps still on.
+    page->pttToggle();
+    bench.radio.scriptAnswers(Cmd::PttOff, {sim::Answer::Silent});
+    drag(High2, 33);
+    ASSERT_FALSE(page->keyed());
+    bench.radio.clearReceived();
+    page->unkeyForSafety();
+    EXPECT_THAT(frames(), ElementsAre(pttOff()));
+    EXPECT_FALSE(bench.radio.pttOn);
+    EXPECT_FALSE(bench.session.transmitterMayBeOn);
 }
 
 TEST_F(PowerPageTest, ClosingUnkeysOnlyInTunerMode) {
@@ -199,5 +249,69 @@
     EXPECT_TRUE(frames().empty());
 }
 
+// A page keyed on High2 under a transmit limit of one minute.
+class TransmitLimitTest : public PowerPageTest {
+  protected:
+    static constexpr int kLimitS = 60;
+
+    void SetUp() override {
+        bench.session.guard.transmitLimitS = kLimitS;
+        PowerPageTest::SetUp();
+        drag(High2, 40);
+        page->pttToggle();
+        bench.radio.clearReceived();
+    }
+
+    // Time passes with the watchdog called every second, as from a timer.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            bench.clock.sleepMs(1000);
+            page->tick();
+        }
+    }
+};
+
+TEST_F(TransmitLimitTest, TheWatchdogUnkeysOnceAtTheLimit) {
+    passSeconds(kLimitS - 10);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(page->keyed());
+    ASSERT_TRUE(page->secondsToUnkey().has_value());
+    EXPECT_GE(*page->secondsToUnkey(), 1);
+    EXPECT_LE(*page->secondsToUnkey(), 10);
+
+    passSeconds(11);
+    EXPECT_FALSE(page->keyed());
+    EXPECT_EQ(page->pttCaption(), "PTT OFF");
+    EXPECT_FALSE(bench.radio.pttOn);
+    EXPECT_FALSE(page->secondsToUnkey().has_value());
+    passSeconds(2 * kLimitS);
+    EXPECT_THAT(frames(), ElementsAre(pttOff()));
+}
+
+TEST_F(TransmitLimitTest, ALiveValueStartsTheCountAgain) {
+    passSeconds(kLimitS - 10);
+    drag(High2, 45);
+    passSeconds(kLimitS - 10);
+    EXPECT_THAT(frames(), ElementsAre(power(45)));
+    EXPECT_TRUE(page->keyed());
+    passSeconds(11);
+    EXPECT_THAT(frames(), ElementsAre(power(45), pttOff()));
+}
+
+TEST_F(TransmitLimitTest, AnUnansweredWatchdogOffIsLeftToTheButton) {
+    bench.radio.scriptAnswers(Cmd::PttOff, {sim::Answer::Silent});
+    passSeconds(kLimitS + 1);
+    passSeconds(2 * kLimitS);
+    EXPECT_THAT(frames(), ElementsAre(pttOff())) << "the watchdog acts once";
+    EXPECT_TRUE(page->mayTransmit());
+    EXPECT_TRUE(page->offOwed());
+    EXPECT_TRUE(bench.session.transmitterMayBeOn);
+
+    page->pttToggle();
+    EXPECT_THAT(frames(), ElementsAre(pttOff(), pttOff()));
+    EXPECT_FALSE(page->offOwed());
+    EXPECT_FALSE(bench.radio.pttOn);
+}
+
 } // namespace
 } // namespace korvelo
